Filling the sample table for the main window tests is slower than it needs to be. Every sample is stored by a statement that commits on its own, so the set-up pays for a synchronised disk write per row before the window is even built up. Storing a test's samples should cost one commit however many there are, with the same rows, numbers and comments as today.

addSample() runs one INSERT through Connection::execute() and opens no transaction around it. SQLite then treats each statement as a transaction of its own, with its own commit. Connection opens the program's own databases in journal mode DELETE with full sync, so a commit means creating a rollback journal, forcing data to disk and deleting the journal again. For such a small table that is probably most of the cost of the set-up, and it grows with the number of samples, although nobody reads the table between two inserts.

The remedy is to hand over a test's samples together and to write them between beginTransaction() and commitTransaction(), which Connection already offers. I could put those two calls into both tests and keep addSample() as it is, but then the next test that needs samples could easily forget them. A helper that takes the whole list makes the cheap way the only way. Relaxing the sync setting for the tests would also be faster, but the database would then be written under other conditions than the program uses, so I leave that alone.

Take a case with the samples B3, B1, B2 and X9. At present the loop calls addSample() four times with the numbers 1 to 4, and that makes four commits. With addSamples() the same four INSERT statements run in the same order with the same numbers, and there is one commit at the end. The screenshot test goes from two commits to one, again with B1 as number 1 and B2 as number 2. The numbers now come from the position in the list, which is what both callers pass by hand today, so neither loses anything.

Some edges need care. An empty list opens and commits a transaction that contains no statement, so the table stays empty, as it does now when the loop body never runs. A comment given as "<null>" still has to arrive as Variant::null() and not as an empty text, so the row type holds a Variant for the comment and not a QString. If an INSERT is refused, the exception leaves the helper before the commit, and closing the connection rolls the open transaction back. The table then holds none of the samples instead of the first few, and the test fails with the same error as before.

The commit must be complete before the window opens the project, and it is, because addSamples() returns only after commitTransaction(), and the inner block still releases the connection before MDIForm_Load() runs. No new check is needed: activeSamplesPanel() compares the text and tooltip of panel 6 with the values expected for the stored samples, so an uncommitted set would show up there for any case with an active sample. I would not pin down a duration, since it depends on the disk and would make the test unreliable.

@@ -113,15 +113,30 @@
     {"Schließen", "Close", "Zurück zum Startbildschirm", "Back to the front window", 1300},
 };
 
-// Writes one row into the sample table. A null Variant for the comment stores no comment at all,
-// which the panel test needs as a case of its own. The window shows such a row only if it was
-// there before MDIForm_Load() or after a call of DATENSATZANZEIGE().
-void addSample(Connection& db, int id, const QString& ken, const Variant& kom, bool active)
-{
-    // The values are bound by position, so their order has to follow the column list; the active
-    // flag goes in as the integer 1 or 0.
-    db.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (?,?,?,?)"),
-               {Variant(std::int32_t(id)), Variant(ken), kom, Variant(std::int32_t(active ? 1 : 0))});
+struct SampleRow
+{
+    QString ken;
+    // A null Variant stores no comment at all, which the panel test needs as a case of its own.
+    Variant kom;
+    bool active = false;
+};
+
+// Writes the rows into the empty sample table, numbered from 1 in the order of the list. The window
+// shows them only if they were there before MDIForm_Load() or after a call of DATENSATZANZEIGE().
+void addSamples(Connection& db, const QList<SampleRow>& samples)
+{
+    // One transaction for all rows: outside of one, each INSERT would be a commit of its own with
+    // its own synchronised write to the disk.
+    db.beginTransaction();
+    std::int32_t id = 0;
+    for (const SampleRow& sample : samples) {
+        ++id;
+        // The values are bound by position, so their order has to follow the column list; the
+        // active flag goes in as the integer 1 or 0.
+        db.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (?,?,?,?)"),
+                   {Variant(id), Variant(sample.ken), sample.kom, Variant(std::int32_t(sample.active ? 1 : 0))});
+    }
+    db.commitTransaction();
 }
 
 // Without the demo samples the table starts empty, so tests can number their own rows from 1 and a
@@ -580,8 +595,10 @@
     {
         // The inner block releases this connection before the window opens its own.
         auto project = f.suite.openProject();
+        QList<SampleRow> samples;
         for (int i = 0; i < kens.size(); ++i)
-            addSample(*project, i + 1, kens[i], koms[i] == "<null>" ? Variant::null() : Variant(koms[i]), active[i]);
+            samples << SampleRow{kens[i], koms[i] == "<null>" ? Variant::null() : Variant(koms[i]), active[i]};
+        addSamples(*project, samples);
     }
     QVERIFY(f.main->MDIForm_Load().running);
     QCOMPARE(f.main->panel(6)->text(), text);
@@ -712,8 +729,8 @@
     Fixture f;
     {
         auto project = f.suite.openProject();
-        addSample(*project, 1, QStringLiteral("B1"), Variant("Lehm"), true);
-        addSample(*project, 2, QStringLiteral("B2"), Variant("Sand"), true);
+        addSamples(*project, {{QStringLiteral("B1"), Variant("Lehm"), true},
+                              {QStringLiteral("B2"), Variant("Sand"), true}});
     }
     // Resized before start-up, so the start screen is laid out at this size from the beginning.
     f.main->resize(1280, 900);
